Buffer::erase_range keeps each end of the removed range in two loose variables, a row and a byte offset. It fills one end by unpacking a std::pair and the other through std::tie. It then spells out document order by hand in a compound condition, and the reader has to match four separate names through the rest of the function. Make each end of the range a single value with named parts that can be compared directly, so that the function reads as working from a start to an end. What it removes, returns and records must stay exactly as it is.

erase_range turns two character positions into rows and byte offsets, and the byte offsets are what the string operations need. Today the locate lambda returns a std::pair of row and offset. The start is unpacked by a structured binding into first_row and first_at. The end cannot be handled the same way, because it may be worked out in either of two branches, so end_row and end_at are declared separately, seeded from the start, and reassigned through std::tie. One concept therefore has two spellings within a few lines, and the link between a row and its offset exists only in the naming.

The cost shows most in the early return. Its condition tests whether end_row is less than first_row, or the rows are equal and end_at is at most first_at. That is lexicographic order written out by hand, and a reader has to check both halves to see that it only means the end is not after the start. Position in text/position.hpp already solves this for rows and character columns with a defaulted operator<=>. The byte-based counterpart deserves the same treatment.

So I add a small aggregate, BytePosition, to the anonymous namespace, with a row, a byte offset and a defaulted operator<=>. Its members are declared row first, so the defaulted comparison orders by row and then by byte, which is exactly the hand-written condition. locate returns this type, start and end are two values of it, the second branch becomes a plain assignment, and the guard becomes end <= start. The type stays local to the source file, since erase_range takes both ends as Position and the header has no use for it.

I could keep the pair and compare pairs directly, because std::pair has ordering too. That would shorten the condition but leave first and second as member names, which say less than the present variables do. Reusing Position is worse: its column is documented as a count of characters, never bytes, and storing a byte offset there would invite the very mix-up that comment guards against. A separate type also makes it a compile error to pass a byte offset pair where a Position is expected.

Take a buffer with the lines "abc" and "déf", and erase from {0, 1} to {1, 2}. At present first_row and first_at are 0 and 1, while end_row and end_at are 1 and 3, because é takes two bytes. The function returns "bc\ndé" and leaves "af". With the new type, start is {0, 1} and end is {1, 3}, end <= start is false, and the same values reach the same string operations, so the result is identical. With the arguments swapped, start is {1, 3} and end is {0, 1}. Both the old condition and the new comparison return an empty string before modified is set.

The edge cases sit in the choice of end. Within one existing row, end starts as a copy of start and its byte grows only when to.column is greater than from.column, so an empty or backwards range leaves the two equal and returns nothing. When both rows lie past the last line, the else branch runs and both ends clamp to the end of the last line, which again compares equal. Neither branch changes its logic. The calls that make room before any line is let go also keep their order, so the promise that nothing fails part-way is untouched.

The include list follows the code: std::tie was what needed <tuple>, and the defaulted comparison calls for <compare>. <utility> stays, since std::move is still used here. Callers such as the history code, which passes the two ends of a recorded range to erase_range, are unaffected because the signature does not move.

No new behaviour needs a test, but the existing behaviour is worth pinning where the comparison matters. Useful cases are a range whose end is on an earlier row but at a larger byte offset, an equal start and end, a backwards range in one row, and two positions past the last line. Each should return an empty string and leave modified as it was. The two-line example above covers the multi-byte join.

@@ -1,8 +1,8 @@
 #include "buffer.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "text/lines.hpp"
@@ -11,6 +11,13 @@
 namespace {
 
 std::ptrdiff_t offset_of(std::uint64_t row) { return static_cast<std::ptrdiff_t>(row); }
+
+// A Position with its column as a byte offset into the row; compares in document order.
+struct BytePosition {
+    std::uint64_t row = 0;
+    std::size_t byte = 0;
+    friend constexpr auto operator<=>(const BytePosition&, const BytePosition&) = default;
+};
 
 // Room for `more` elements, in the vector's usual doubling steps so that
 // repeated calls stay cheap. An edit makes the room it needs before it
@@ -214,65 +221,64 @@
 std::string Buffer::erase_range(Position from, Position to)
 {
     const std::uint64_t last = lines_.size() - 1;
-    // Rows and byte offsets, clamped into the document.
-    auto locate = [&](Position p) -> std::pair<std::uint64_t, std::size_t> {
+    // Clamped into the document.
+    auto locate = [&](Position p) -> BytePosition {
         if (p.row > last) return {last, line(last).size()};
         return {p.row, utf8::byte_offset(line(p.row), p.column)};
     };
-    const auto [first_row, first_at] = locate(from);
-    std::uint64_t end_row = first_row;
-    std::size_t end_at = first_at;
+    const BytePosition start = locate(from);
+    BytePosition end = start;
     if (to.row == from.row && from.row <= last) {
         // Within one line the end is found from the start, not from column 0.
         if (to.column > from.column)
-            end_at += utf8::byte_offset(line(first_row).substr(first_at), to.column - from.column);
+            end.byte += utf8::byte_offset(line(start.row).substr(start.byte), to.column - from.column);
     } else {
-        std::tie(end_row, end_at) = locate(to);
-    }
-    if (end_row < first_row || (end_row == first_row && end_at <= first_at)) return {};
+        end = locate(to);
+    }
+    if (end <= start) return {};
     modified = true;
-    changed(first_row, end_row != first_row);
-
-    if (first_row == end_row) {
-        std::string& head = own(first_row);
-        std::string removed = head.substr(first_at, end_at - first_at);
-        head.erase(first_at, end_at - first_at);
+    changed(start.row, end.row != start.row);
+
+    if (start.row == end.row) {
+        std::string& head = own(start.row);
+        std::string removed = head.substr(start.byte, end.byte - start.byte);
+        head.erase(start.byte, end.byte - start.byte);
         return removed;
     }
 
     // What is removed, the joined line and the room for the change are all
     // made first; from there on nothing can fail part-way.
-    std::size_t size = line(first_row).size() - first_at + end_at;
-    for (std::uint64_t row = first_row + 1; row < end_row; ++row) size += line(row).size();
+    std::size_t size = line(start.row).size() - start.byte + end.byte;
+    for (std::uint64_t row = start.row + 1; row < end.row; ++row) size += line(row).size();
     std::string removed;
-    removed.reserve(size + (end_row - first_row));
+    removed.reserve(size + (end.row - start.row));
     std::string joined;
-    joined.reserve(first_at + line(end_row).size() - end_at);
-    joined.append(line(first_row).substr(0, first_at)).append(line(end_row).substr(end_at));
-    make_room(free_owned_, end_row - first_row + 1);
+    joined.reserve(start.byte + line(end.row).size() - end.byte);
+    joined.append(line(start.row).substr(0, start.byte)).append(line(end.row).substr(end.byte));
+    make_room(free_owned_, end.row - start.row + 1);
     make_room(owned_, 1);
 
-    removed.append(line(first_row).substr(first_at));
+    removed.append(line(start.row).substr(start.byte));
     // Each line goes while its text is still at hand: one pass over them,
     // not two.
     std::uint64_t stretches = 0;
-    for (std::uint64_t row = first_row + 1; row < end_row; ++row) {
+    for (std::uint64_t row = start.row + 1; row < end.row; ++row) {
         removed.push_back('\n');
         removed.append(line(row));
         let_go(lines_[row], stretches);
     }
     removed.push_back('\n');
-    removed.append(line(end_row).substr(0, end_at));
-    let_go(lines_[end_row], stretches);
-
-    Line& head = lines_[first_row];
+    removed.append(line(end.row).substr(0, end.byte));
+    let_go(lines_[end.row], stretches);
+
+    Line& head = lines_[start.row];
     if (head.is_owned()) {
         owned_[head.at()].swap(joined);
     } else {
         head = adopt(std::move(joined));
         ++stretches;
     }
-    lines_.erase(lines_.begin() + offset_of(first_row + 1), lines_.begin() + offset_of(end_row + 1));
+    lines_.erase(lines_.begin() + offset_of(start.row + 1), lines_.begin() + offset_of(end.row + 1));
     drop_stretches(stretches);
     return removed;
 }
